The embedded services tests check which daemon a game ends up with, but say too little about how long it stays. Please cover its lifetime: it answers while its owner is alive, also after the owner has been moved, and it is gone afterwards. A second game that merely found it must leave it running on exit, and must be able to start its own later and keep its player. Also cover a relay port held by another program, and check that a configured address creates no database. Players lose their session when any of this breaks.

ServicesStartup has two jobs: it decides which daemon the SDK talks to, and it owns the embedded daemon when this process runs it. The class asks to be kept for the whole run because it stops that daemon when it goes. The second job is the one I want the tests to pin down directly, since a mistake there shows up late, when one of two games on a machine exits.

PlayersOutliveTheEmbeddedDaemon comes closest today. Its inner scope signs in, stores the player id and ends, and the comment after it says that the first daemon has ended and freed its ports. No check stands at that point, neither that the daemon answered inside the scope nor that it stopped answering afterwards. The comment states a fact that the lines around it leave to later, indirect evidence.

The direct question already has a function: AnswersAsServices takes an address and a time limit, and the configured-address test calls it. I wrap it in a fixture method, DaemonAnswers, which asks at the current httpPort and waits up to one second. The limit matters for positive answers on a loaded machine, while a closed port on the loopback interface normally refuses at once. Because the method reads httpPort when it is called, it also works in a test that replaces the port first.

Take httpPort 40001 as an example. In PlayersOutliveTheEmbeddedDaemon, the present lines only save the id and close the scope. With the new lines, DaemonAnswers must be true for port 40001 while services is alive, and false right after the closing brace. A destructor that returned before the listening socket was closed would fail at that brace, next to its cause, and not in some later start.

The next case is two games sharing one daemon. The game that found it gets the origin FoundRunning and should own no server, so its exit must not disturb the other game. Then the owner leaves as well, and the daemon goes with it. When the second game starts again, it has to launch its own daemon from the same database. That sequence is ordinary for two players on one machine, so I write it as one test, because each step depends on the state that the previous one leaves.

In that test the host sits in a std::optional, so that it can be ended at a chosen line and not only at the end of a scope. The guest starts with guest.json, must report FoundRunning, signs in and stores its id. After the guest's scope, the daemon must still answer. After host.reset() it must not. A fresh start with guest.json then has to report StartedHere and sign in as the stored id, which is possible only if the host's daemon saved the guest in the shared database.

Ownership can also pass on by move. ServicesStartup declares a move constructor, and a game that keeps the object in a longer-lived place will use it. The risk is specific: if the moved-from object still stopped the daemon, the game would lose its services when a temporary died. The new test moves a started object into an optional, lets the source go out of scope, and expects the origin, the address and the answering daemon to survive. Resetting the optional must then stop the daemon, which shows that ownership really moved and was not leaked.

The failure side needs a second case too. PortsHeldBySomethingElseFailClearly occupies the HTTP port with a listening socket that never answers. The embedded daemon needs a relay port as well, and that one uses UDP. Here the HTTP port is free, so a start could get halfway, with its HTTP side up and its relay side refused. ServicesStartup promises a ServicesStartupError when the ports are taken by something else, so a failure is the right expectation here as well.

HeldPort can already play this stranger when it is given SOCK_DGRAM, so nothing new is needed to occupy the port. Suppose httpPort is 40001 and the stranger holds UDP port 40002. The new test sets relayPort to 40002, expects the start to throw, and then expects no answer at 40001. After the stranger is gone, the same options must give StartedHere, and an allocation must name 40002 as its relay port. This shows that the failed attempt kept neither port nor database for itself.

I do not assert the wording of that error. The HTTP case checks a text that names the address where no daemon answers, and I keep that check with the same string. For the relay port the implementation may word the cause differently, and I have no basis for a particular phrase. The test therefore asks only for the documented exception type with a message that is not empty.

Both failure tests need the same try and catch, so I move it into a fixture method, StartupFailure, which returns the text of the ServicesStartupError. If the start succeeds, it adds a failure and returns an empty string, so the HTTP test still fails in that case, and its text check fails too. An exception of another type still escapes and fails the test, as it does now. EXPECT_THROW would be shorter, but it discards the message that the HTTP test has to inspect. In the HTTP test I also assert that a silent listener does not count as a daemon, which pins down the time limit of AnswersAsServices.

The configured-address test has a smaller gap. It replaces only httpPort in the options from the environment, so relayPort and database keep their defaults. An empty database means the file in the user data directory, so a regression that did start a daemon could touch the developer's own data. I point both at the fixture's values. The test can then check that services.db does not exist afterwards, which also catches a start that created the database and stopped again before the probe at the port.

The probe in that test changes from a limit of 0.3 seconds to the helper's one second. This makes the check no weaker, because a daemon has longer to give itself away. The checks of the origin and of the configured address stay as they are. The address itself is still never contacted by the test, since a configured daemon is used as it is.

Two timing points deserve care. Restarting on a port right after its daemon stopped works only if the server tolerates connections that are still winding down, and the player-persistence test probably relies on that already. Also, every SdkApp in the new tests is destroyed before the daemon it talks to, either by an inner scope or by reverse destruction order, so no client is left waiting on a server that has gone. Only the standard headers for filesystem, optional, string and utility have to be included, and the production code stays untouched.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/embedded/ServicesStartup.h"
 #include "tests/services/client/SdkTestSupport.h"
@@ -73,6 +77,21 @@
         o.probeTimeout = 0.5;
         return o;
     }
+
+    // Whether a daemon serves this test's HTTP port right now, whoever started it.
+    bool DaemonAnswers() const { return AnswersAsServices(LocalAddress(httpPort), 1); }
+
+    // The message of a start that has to give up. A start that succeeds fails the test.
+    std::string StartupFailure(const std::string& session) {
+        try {
+            ServicesStartup::Start(Options(session));
+        } catch (const ServicesStartupError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "started although a port is taken";
+        return {};
+    }
+
     std::uint16_t httpPort = FreePort(SOCK_STREAM);
     std::uint16_t relayPort = FreePort(SOCK_DGRAM);
 };
@@ -110,7 +129,9 @@
         SdkApp game(services.config().address, services.config().sessionFile);
         game.SignIn();
         id = game.auth.PlayerId();
-    }
+        EXPECT_TRUE(DaemonAnswers());
+    }
+    EXPECT_FALSE(DaemonAnswers()) << "the daemon outlived the object that owns it";
     // The inner scope has ended the first daemon and freed its ports. What is left is the database
     // and the session file, and the same player id can only come back if both were kept. The
     // origin check rules out that the old daemon was simply still running.
@@ -121,20 +142,71 @@
     EXPECT_EQ(game.auth.PlayerId(), id);
 }
 
+TEST_F(Embedded, AGuestLeavesTheDaemonRunningAndTakesOverAfterItsHost) {
+    // Optional, so that the host can leave in the middle of the test.
+    std::optional<ServicesStartup> host(ServicesStartup::Start(Options("host.json")));
+    ASSERT_EQ(host->origin(), ServicesOrigin::StartedHere);
+    std::string id;
+    {
+        ServicesStartup guest = ServicesStartup::Start(Options("guest.json"));
+        ASSERT_EQ(guest.origin(), ServicesOrigin::FoundRunning);
+        SdkApp game(guest.config().address, guest.config().sessionFile, "guest");
+        game.SignIn();
+        id = game.auth.PlayerId();
+    }
+    EXPECT_TRUE(DaemonAnswers()) << "the guest stopped a daemon it does not own";
+    host.reset();
+    EXPECT_FALSE(DaemonAnswers()) << "the host left its daemon behind";
+
+    // The guest was signed in by the host's daemon. Its own daemon opens the same database, so it
+    // has to know that player.
+    ServicesStartup guest = ServicesStartup::Start(Options("guest.json"));
+    EXPECT_EQ(guest.origin(), ServicesOrigin::StartedHere);
+    SdkApp game(guest.config().address, guest.config().sessionFile, "guest");
+    game.SignIn();
+    EXPECT_EQ(game.auth.PlayerId(), id);
+}
+
+TEST_F(Embedded, TheDaemonFollowsAMovedStartup) {
+    std::optional<ServicesStartup> kept;
+    {
+        ServicesStartup started = ServicesStartup::Start(Options("moved.json"));
+        kept.emplace(std::move(started));
+    }
+    // The object that started the daemon is gone; the one it was moved into owns the daemon now.
+    EXPECT_EQ(kept->origin(), ServicesOrigin::StartedHere);
+    EXPECT_EQ(kept->config().address, LocalAddress(httpPort));
+    EXPECT_TRUE(DaemonAnswers());
+    kept.reset();
+    EXPECT_FALSE(DaemonAnswers());
+}
+
 TEST_F(Embedded, PortsHeldBySomethingElseFailClearly) {
     HeldPort stranger(SOCK_STREAM, true);  // accepts connections and never answers
     // Options copies httpPort, so it has to be replaced before the call below. The stranger
     // accepts the connection, so the probe is not refused at once and has to wait for an answer
     // until its 0.5 timeout.
     httpPort = stranger.port();
-    try {
-        ServicesStartup::Start(Options("x.json"));
-        ADD_FAILURE() << "started although the port is taken";
-    } catch (const ServicesStartupError& e) {
-        EXPECT_NE(std::string(e.what()).find("no Tank Arena daemon answers at " + LocalAddress(httpPort)),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string failure = StartupFailure("x.json");
+    EXPECT_NE(failure.find("no Tank Arena daemon answers at " + LocalAddress(httpPort)), std::string::npos)
+        << failure;
+    EXPECT_FALSE(DaemonAnswers()) << "a silent listener passed for a daemon";
+}
+
+TEST_F(Embedded, ARelayPortHeldBySomethingElseLeavesNothingBehind) {
+    std::optional<HeldPort> stranger(std::in_place, SOCK_DGRAM);
+    relayPort = stranger->port();
+    // The HTTP port is free, so only the relay's half of the daemon is refused.
+    EXPECT_FALSE(StartupFailure("x.json").empty());
+    EXPECT_FALSE(DaemonAnswers()) << "half a daemon kept running";
+
+    // Once the stranger has gone, the same ports and the same database serve a normal start.
+    stranger.reset();
+    ServicesStartup services = ServicesStartup::Start(Options("x.json"));
+    EXPECT_EQ(services.origin(), ServicesOrigin::StartedHere);
+    SdkApp game(services.config().address, services.config().sessionFile);
+    game.SignIn();
+    EXPECT_EQ(game.Await(game.relay.CreateAllocation(1)).relayServer.port, relayPort);
 }
 
 TEST_F(Embedded, AConfiguredAddressStartsNothing) {
@@ -146,12 +218,16 @@
     ASSERT_EQ(options.address, "http://127.0.0.1:1");
     EXPECT_FALSE(StartupOptionsFromEnvironment().address);
 
-    // A port known to be free, so that the last check can show that no daemon was started there.
+    // Ports known to be free and a database that does not exist yet, so that the last two checks
+    // can show that no daemon was started, not even for a moment.
     options.httpPort = httpPort;
+    options.relayPort = relayPort;
+    options.database = dir / "services.db";
     ServicesStartup services = ServicesStartup::Start(options);
     EXPECT_EQ(services.origin(), ServicesOrigin::Configured);
     EXPECT_EQ(services.config().address, "http://127.0.0.1:1");
-    EXPECT_FALSE(AnswersAsServices(LocalAddress(httpPort), 0.3));
+    EXPECT_FALSE(DaemonAnswers());
+    EXPECT_FALSE(std::filesystem::exists(options.database));
 }
 
 }  // namespace
